When a composed board does not match a whole rebuild, the failure in ComposeBoardTest does not say where the two boards disagree. GoogleTest can only show the boards as raw bytes, so a mismatch thousands of ticks into the random play gives a tick number and little else to work from. A failed board comparison should name cells that differ by column and row, with the code each one holds and the code a rebuild gives. It should also say how many differ in total, and stay short when many do. The comparisons must stay as strict as they are now.

Three checks compare the composed board with RebuiltBoard: one after each write from outside, one after each random tick, and one after a new game during the random play. All three use EXPECT_EQ or ASSERT_EQ on whole boards. They detect a mismatch correctly, but what they print on failure is of little use. Grid declares equality and no stream output, so GoogleTest falls back to printing the object as bytes.

A Grid holds 34 by 24 cells of std::int32_t, which is 3264 bytes. GoogleTest shortens a byte print of that size to a chunk at each end, so a wrong cell in the middle of the field probably does not appear at all. The other messages help only a little, since "after tick" says when the boards parted but not where. For a patching bug, where is the useful part: a stale head, a missing body segment and a lost candle each point to a different mistake.

I want a helper, MatchesRebuild, that returns a ::testing::AssertionResult. It builds the expected board with RebuiltBoard, compares with the same == that the present checks rely on, and walks the field only when that comparison fails. Success therefore still means full equality, and the passing path in the random play does the same rebuild and comparison per tick as before, without building any text. If == ever reported a difference that the walk did not find, the result would still be a failure, with a count of 0.

One alternative is a PrintTo or operator<< for Grid. That would print two full fields of 816 numbers each and leave the reader to compare them by eye. Another is to assert on every cell inside the tests, but this would run 816 assertions per tick and could flood the log when a rebuild goes wrong. Grid also has Differences, which returns positions, but the codes would still have to be looked up on both boards. A plain loop over At gives the position and both codes together, and At is what RebuiltBoard already uses.

The listing needs a limit, because a board that was never composed properly can differ in a large part of the field. I list the first eight cells, column by column, and always end with the total. Eight is enough for the patching mistakes I expect, since one step touches only a few cells, and the total tells a local slip from a wholesale one. The wording "differing cells: 1" also avoids a separate singular form.

Take a fresh game whose board has just been composed, with Scribble putting 99 at column 1, row 24. Under the present comparison the failure shows byte dumps, and that cell is the 24th in the layout, so it starts at byte 92 of the grid and probably falls in the omitted middle. With the helper the message is "[1, 24] holds 99, not 0; differing cells: 1". Similarly, a step that left the old head behind at column 17, row 12 would add "[17, 12] holds 38, not 0", which at once suggests a cell that was not cleared.

The helper now decides whether three checks pass, so it needs a test of its own. That test first requires a freshly composed board to match, then writes one stray cell and pins the exact message. After that it scribbles over the whole of column 1, which makes 24 cells differ. It expects row 8 to be named, row 9 to be absent, and the total to read 24, which pins both the limit and the fact that counting goes on past it. Scribble suits this because it changes the board without the game noticing, and the test never composes again after using it.

The two checks in the random play stay fatal and keep their tick messages, so a failure there gives both the moment and the cells. The check after an outside write stays non-fatal, so the separate look at the scribbled cell still runs after it. The helper takes a const SnakeGame&, which matters here: reading the board through a mutable reference might count as a write from outside and force a rebuild, and that would hide the patching these tests exist to exercise.

@@ -23,6 +23,30 @@
         board.At(game.BodyX[k], game.BodyY[k]) = CellBody;
     }
     return board;
+}
+
+// Whether the board is the one a whole rebuild would give. A failure names the first cells that
+// differ, column by column, and counts them all.
+::testing::AssertionResult MatchesRebuild(const SnakeGame& game) {
+    constexpr int mostListed = 8;
+    const Grid rebuilt = RebuiltBoard(game);
+    if (game.Board == rebuilt) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int column = 1; column <= FieldColumns; ++column) {
+        for (int row = 1; row <= FieldRows; ++row) {
+            const auto held = game.Board.At(column, row);
+            const auto wanted = rebuilt.At(column, row);
+            if (held != wanted && ++differing <= mostListed) {
+                failure << "[" << column << ", " << row << "] holds " << held << ", not "
+                        << wanted << "; ";
+            }
+        }
+    }
+    failure << "differing cells: " << differing;
+    return failure;
 }
 
 // Writes to a board cell behind the game's back, where no rule would ever write.
@@ -74,9 +98,26 @@
         Scribble(game, 1, 24);
         write(game);
         game.ComposeBoard();
-        EXPECT_EQ(View().Board, RebuiltBoard(View()));
+        EXPECT_TRUE(MatchesRebuild(View()));
         EXPECT_NE(View().Board.At(1, 24), 99);
     }
+}
+
+TEST_F(ComposeBoardTest, AMismatchNamesTheCellsThatDiffer) {
+    ASSERT_TRUE(MatchesRebuild(View()));
+    Scribble(game, 1, 24);
+    const ::testing::AssertionResult one = MatchesRebuild(View());
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "[1, 24] holds 99, not 0; differing cells: 1");
+
+    for (int row = 1; row <= FieldRows; ++row) {
+        Scribble(game, 1, row);
+    }
+    const ::testing::AssertionResult many = MatchesRebuild(View());
+    EXPECT_FALSE(many);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[1, 8] holds 99", many.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "[1, 9]", many.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differing cells: 24", many.message());
 }
 
 // Long random play: steps that eat, grow and turn round, game overs and retries, new games,
@@ -127,14 +168,14 @@
         const bool wasRunning = clock.Enabled();
         game.MoveSnake();
         game.ComposeBoard();
-        ASSERT_EQ(view.Board, RebuiltBoard(view)) << "after tick " << tick;
+        ASSERT_TRUE(MatchesRebuild(view)) << "after tick " << tick;
         patchedSteps += wasRunning && clock.Enabled() ? 1 : 0;
         longest = std::max(longest, view.SnakeLength);
 
         if (!clock.Enabled() && chance(50)) {
             game.NewGame();
             game.ComposeBoard();
-            ASSERT_EQ(view.Board, RebuiltBoard(view)) << "after a new game at tick " << tick;
+            ASSERT_TRUE(MatchesRebuild(view)) << "after a new game at tick " << tick;
         } else if (!clock.Enabled()) {
             clock.SetEnabled(true);  // resumed after the game over: the step is tried again
         }
